The signature cases work with a single stored download, so they cannot show that a signature belongs to one download and not to the archive as a whole. Please cover an archive that holds a second download. Signing one must leave the other unsigned, from the command line and from the browser. A reading changed behind the program's back must break the signatures of the downloads that have that file, and no others, whether the second download has a file of its own or shares the changed one. A signature on the wrong download would be a serious fault in a team archive.

The places I am looking at in the signature tests all speak of one id, `m_download`. The first case changes a reading of that download and expects its signatures to turn from valid to invalid, the report case changes the same reading and looks for NOT VALID, and the browser case ends by comparing the signatures of that same download. `init` probably stores nothing beside it, so in these places there is no second download whose state could contradict the program.

That leaves a real gap. Suppose signing wrote its event against the newest download instead of the one asked for, or `archive show` listed the signatures of the whole archive. With a single download, both faults give exactly the expected lists. The same holds for validity: if one changed reading made every signature in the database count as broken, the first case would still pass, because the only signatures there are the ones that should break.

The sharing of files makes the second half more interesting. As `Archive::store` is documented, a file that an instrument already brought, with the same serial, file number, date text and entries, is stored once. Two downloads can therefore point at the same row through `download_files`, and an UPDATE on `entries` that finds its file through one download changes what the other one holds too. The right expectation is then not that the neighbour stays valid, but that both signatures break.

So there are two situations that differ in one fact: whether the second download has the file that is changed. I write them as one data-driven case with a bool column `sharesFile`, since every step up to the change is identical and the steps after it differ only in what the second download should say. Two separate functions would repeat the signing, and the contrast between the rows would be harder to see.

The second download comes from a small member function, `storeAnother`. With `sharesFile` it adds file 1 dated 12/12/2026 with the arguments 5 and 1, which should be the same file that `init` stores for `m_download`. Without it, it adds file 3 dated 14/12/2026 with the arguments 4 and 3, so number and date both differ and the archive has no ground to treat the two as one file. I expect `sampleDatalog` to give the same serial each time, which sharing needs; if it did not, the row for the shared file would fail instead of passing for the wrong reason.

The change behind the program's back is already written out twice as the same UPDATE, once in the first case and once in the report case, and the new case needs it a third time. I move the statement to `changeReading`, which takes the download's id and returns what `asOwner` returns: the empty text, or why the server refused. Both existing places keep comparing that result with `QString()`, so a refused statement still fails them as it does now, and the SQL itself stays the same.

I could have made `changeReading` assert by itself, but a QCOMPARE inside a helper only leaves the helper, and the calling case would run on with unchanged data. Returning the text keeps the check in the case, where a failure ends it. The same reasoning makes `storeAnother` return the id and leaves it to each caller to verify that the id is positive.

Take the row where the second download has its own file, and say the ids are 1 and 2. The reviewer signs download 1. Download 1 should then list one signature and download 2 an empty list, and the "signed" events of download 2 should be empty as well. After download 2 is signed too, each should list exactly one valid signature. When the reading of entry 2 in file 1 of download 1 goes up by 5, download 1 should read invalid while download 2 still reads valid.

In the row with the shared file, the same UPDATE, still addressed through download 1, reaches the entries of download 2 as well, so both lists should read invalid. Under the present lines neither outcome is examined, because the only list compared after the change is that of `m_download`, where "|valid" becomes "|invalid" in both situations.

I also ask `archive check`. It should exit 5 in both rows, because download 1 is broken either way. Its output should hold a line starting "download 1: the signature of Rita O'Reilly", and the matching line for download 2 exactly when the file is shared. Comparing `contains` with `sharesFile` covers presence and absence in a single check, and the id followed by a colon in the searched text keeps one download from being mistaken for the other.

The last step is to sign the second download once more. With its own file it is still what was received, so signing should exit 0 and leave two signatures. With the shared file it should be refused with exit code 5, and the count should stay at one. This matters in practice, because a team must be able to go on signing sound downloads while a damaged one waits to be dealt with.

The browser takes its id from the selected row and not from an argument, so a mistake there would be of a different kind. I store another download before the browser is set up and, at the end, require that it carries no signature. `ArchiveBrowser` is documented to list the newest download first, so the extra one should sit above `m_download`, and code that signed the top row instead of the chosen one would now be caught. The check holds for the right password and for the wrong one, because the other download should stay unsigned in both.

I leave the expected messages of the browser case alone, since they name the download by its id and a second one in the list gives them no reason to differ. For the extra download I use the variant with its own file, because sharing has no bearing on which row gets signed. The cost is one more stored download and one more run of `archive show` per row.

I considered storing the second download in `init`, so that every case would have it. That would slow the cases that gain nothing from it and would alter the setting of checks that are about one download, so only the two cases that need a neighbour store one. I do not pin the wording that refuses the shared download's second signing, because the first case is the better home for the text of that refusal; the exit code and the number of signatures are enough here.

@@ -201,6 +201,29 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("owner"));
         return error;
+    }
+
+    // Adds 5 to the reading of entry 2 in file 1 of download `id`, behind the program's back;
+    // the empty text, or why the server refused it. Every download that has the file has the
+    // changed reading.
+    QString changeReading(qint64 id) const
+    {
+        return asOwner(QStringLiteral("UPDATE entries SET reading = reading + 5 WHERE slot = 2 AND file_id ="
+                                      " (SELECT file_id FROM download_files WHERE download_id = %1 AND slot = 1)")
+                           .arg(id));
+    }
+
+    // Stores a second download of one file beside m_download; its ID. With `sharesFile` the
+    // file is file 1 of m_download, which the archive keeps once for both.
+    qint64 storeAnother(bool sharesFile) const
+    {
+        SampleDownload d = sampleDatalog();
+        if (sharesFile)
+            d.addFile(1, QStringLiteral("12/12/2026"), 5, 1);
+        else
+            d.addFile(3, QStringLiteral("14/12/2026"), 4, 3);
+        d.finish(kSampleTime);
+        return Archive(m_owner).store(d.record, d.store);
     }
 
     // A PC (or a reviewer's PC) whose settings name the team archive as `user`.
@@ -336,10 +359,7 @@
 
         // The owner adds 5 to the reading of entry 2 in the download's file 1, bypassing the
         // program, so what the signatures cover no longer matches.
-        QCOMPARE(asOwner(QStringLiteral("UPDATE entries SET reading = reading + 5 WHERE slot = 2 AND file_id ="
-                                        " (SELECT file_id FROM download_files WHERE download_id = %1 AND slot = 1)")
-                             .arg(m_download)),
-                 QString());
+        QCOMPARE(changeReading(m_download), QString());
         QStringList invalid = valid;
         // Only the last field changes; roles, names and reasons stay as they were.
         invalid.replaceInStrings(QStringLiteral("|valid"), QStringLiteral("|invalid"));
@@ -404,13 +424,59 @@
         QVERIFY2(!text.contains(QStringLiteral("not signed")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("NOT VALID")), qPrintable(text));
 
-        QCOMPARE(asOwner(QStringLiteral("UPDATE entries SET reading = reading + 5 WHERE slot = 2 AND file_id ="
-                                        " (SELECT file_id FROM download_files WHERE download_id = %1 AND slot = 1)")
-                             .arg(m_download)),
-                 QString());
+        QCOMPARE(changeReading(m_download), QString());
         text = reportText();
         // After the reading changes, the signature is still listed, now marked NOT VALID.
         QVERIFY2(text.contains(approved) && text.contains(QStringLiteral("NOT VALID")), qPrintable(text));
+    }
+
+    // Each of two downloads has its own signatures, and a changed reading breaks those of
+    // every download that has the file, and of no other.
+    void signaturesOfTwoDownloads_data()
+    {
+        QTest::addColumn<bool>("sharesFile");
+        QTest::newRow("the other has a file of its own") << false;
+        QTest::newRow("the other has the changed file too") << true;
+    }
+    void signaturesOfTwoDownloads()
+    {
+        QFETCH(bool, sharesFile);
+        const qint64 other = storeAnother(sharesFile);
+        QVERIFY(other > 0 && other != m_download);
+        const auto reviewer = pcAs(role(QStringLiteral("reviewer")));
+        const auto sign = [&reviewer](qint64 id) {
+            return reviewer->runTyped(withPasswordStdin(signArguments(id, QStringLiteral("approved"))), kPassword.toUtf8() + '\n').exitCode;
+        };
+        const QString signature = QStringLiteral("%1|Rita O'Reilly|approved||%2|")
+                                      .arg(role(QStringLiteral("reviewer")), lmrk::exchanges::Provenance::here(QDateTime::currentDateTimeUtc()).timeZone);
+        const QStringList valid{signature + QStringLiteral("valid")};
+        const QStringList invalid{signature + QStringLiteral("invalid")};
+
+        // Signing the first leaves the other unsigned, in its list and in its audit trail.
+        QCOMPARE(sign(m_download), 0);
+        QCOMPARE(shownSignatures(m_ownersPc, m_download), valid);
+        QCOMPARE(shownSignatures(m_ownersPc, other), QStringList());
+        QCOMPARE(signedEvents(m_ownersPc, other), QStringList());
+        QCOMPARE(sign(other), 0);
+        QCOMPARE(shownSignatures(m_ownersPc, m_download), valid);
+        QCOMPARE(shownSignatures(m_ownersPc, other), valid);
+
+        // The change is made through the first download; it reaches the other only by the file
+        // they share.
+        QCOMPARE(changeReading(m_download), QString());
+        QCOMPARE(shownSignatures(m_ownersPc, m_download), invalid);
+        QCOMPARE(shownSignatures(m_ownersPc, other), sharesFile ? invalid : valid);
+        const Pc::Run checked = m_ownersPc.run({QStringLiteral("archive"), QStringLiteral("check")});
+        QCOMPARE(checked.exitCode, 5);
+        const auto brokenLine = [this](qint64 id) {
+            return QStringLiteral("download %1: the signature of Rita O'Reilly (role %2), approved on ").arg(id).arg(role(QStringLiteral("reviewer"))).toUtf8();
+        };
+        QVERIFY2(checked.out.contains(brokenLine(m_download)), checked.out.constData());
+        QVERIFY2(checked.out.contains(brokenLine(other)) == sharesFile, checked.out.constData());
+
+        // A download that still holds what was received can be signed again beside a broken one.
+        QCOMPARE(sign(other), sharesFile ? 5 : 0);
+        QCOMPARE(shownSignatures(m_ownersPc, other).size(), sharesFile ? 1 : 2);
     }
 
     // The owner changes the download's row and gives it the digest of what it now holds:
@@ -590,6 +656,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, said);
+        // A newer download beside the chosen one, which must stay unsigned.
+        const qint64 other = storeAnother(false);
+        QVERIFY(other > 0);
         // The browser reads its settings through useArchive, so it connects as the reviewer's
         // role.
         ArchiveSettings reviewer = m_owner;
@@ -636,6 +705,8 @@
                  signedIt ? QStringList{QStringLiteral("%1|Rita O'Reilly|rejected|spikes in file 2|%2|valid")
                                             .arg(reviewer.user, lmrk::exchanges::Provenance::here(QDateTime::currentDateTimeUtc()).timeZone)}
                           : QStringList());
+        // Whatever was typed, the download that was not chosen has no signature.
+        QCOMPARE(shownSignatures(m_ownersPc, other), QStringList());
     }
 
     // An SQLite archive has no server to prove a password to: signing says so, asks no
